When a running folder load is stopped and the next folder has no pictures, the progress display stays on the stopped load's title, percentage and part-filled groove, as if it were still searching. After a stopped load it should return to what it showed before.

Each pass of the loop in runRequests saves the progress bar's title and status, shows the searching title, and puts the saved texts back when m_loadsListed has not moved, meaning the folder raised no load event. That assumes the saved texts describe a settled state. They do not when the pass before was stopped after its folder had been listed. Such a pass has moved m_loadsListed, so nothing is put back, and the next pass saves the half-done texts as its own fallback. If that next folder has no pictures, those texts come back and stay.

Take a display that reads "Total of 40 image(s) found." and "Complete", with value and maximum both 40. Folder /a holds 120 pictures and is stopped after 30, so the display is probably at "Searching in /a", "25 %", value 30 and maximum 120. The user's new choice, /b, is empty. Today the pass for /b saves "Searching in /a" and "25 %" and restores them, and the groove stays a quarter full. With the fix, the pass for /a puts back the 40-picture state when it returns, so the pass for /b saves that state and restores it.

LoadPicturesFromPath already reports a stop by returning false, and ranToEnd holds that result, so the condition only has to accept !ranToEnd as a second reason to restore. The maximum and value must be saved too, because a listed load changes the groove as well as the texts. I could instead save the state once before the loop and refresh it after every complete load, but that needs variables that live across passes and a second branch. Restoring at the end of the stopped pass keeps everything within one pass.

The self check still comes first, since the window may be gone by then. A load that ends by reporting an unreadable picture throws instead of returning false, so ranToEnd stays true and its final display is kept. A stopped load with no successor also goes back to the earlier display, which is more truthful than a search that is no longer running. A test should stop a load after some pictures have arrived by opening an empty folder, then check title, status, value and maximum against those from before the first load.

@@ -521,9 +521,12 @@
         GuardedSteps steps(kSelectionChangeLocation, m_reporter, {errors::kFileNotFound});
         // Listing a folder on a network share takes a while: the progress display says it is
         // searching meanwhile (the last load's status does not stand beside that). A folder without
-        // pictures raises no load event, and the display then shows again what it showed before.
+        // pictures raises no load event, and a load that is stopped leaves its texts and its groove
+        // half done: in both cases the display then shows again what it showed before this pass.
         const QString shownTitle = m_prgImageLoading->Title();
         const QString shownStatus = m_prgImageLoading->Status();
+        const double shownMax = m_prgImageLoading->Max();
+        const double shownValue = m_prgImageLoading->Value();
         const int listedBefore = m_loadsListed;
         m_prgImageLoading->SetTitle(BrowserLayout::searchingTitle(request.path));
         m_prgImageLoading->SetStatus(QString());
@@ -538,10 +541,13 @@
                            setWindowTitle(BrowserLayout::folderCaption(request.path));
                    }});
         // The window may be gone once the load returns, hence the self check before the progress
-        // bar is touched.
-        if (self && m_loadsListed == listedBefore) {
+        // bar is touched. After a stopped load the display is put back here, so that the next pass
+        // does not save the half-done state as the one to return to.
+        if (self && (!ranToEnd || m_loadsListed == listedBefore)) {
             m_prgImageLoading->SetTitle(shownTitle);
             m_prgImageLoading->SetStatus(shownStatus);
+            m_prgImageLoading->SetMax(shownMax);
+            m_prgImageLoading->SetValue(shownValue);
         }
     }
     if (!self)
